A sequence cannot be stopped while it is still running towards its first wait. If it calls stopAllSequences() there, or deactivates its own object, the stop has no effect on it and it carries on in later frames. Such a stop should end the sequence at that first wait, as Component.h promises for deactivated objects. It is fine if the sequence already counts as running during that stretch.

start() builds a local Entry, resumes the coroutine, and puts the entry into m_started or m_entries only after that first stretch has returned unfinished. While the stretch runs, the sequence is therefore in neither list. Component::stopAllSequences() goes to stopAll(), and Scene also calls stopAll() when a component is no longer active. Called from inside the first stretch, these find nothing to mark for this sequence, and start() then files it as if nobody had asked it to stop.

The entry has to be findable before resume(), but filing the real one is dangerous. Outside a tick a stop compacts immediately, and compact() would then destroy a coroutine that is not suspended, which is undefined. I could set m_ticking during the stretch so that stops only mark, but that would also postpone the freeing of unrelated sequences and send nested starts to a different list. Instead I file a placeholder in m_started with the same id, owner and ownerKey but an empty coroutine handle. A stop can mark or drop it, while the local entry keeps the only handle to the running coroutine.

After resume() returns, start() looks the placeholder up by id, because nested starts and stops may have reallocated or shifted the vector. If it is missing or marked, the sequence was stopped. The coroutine is then suspended at its wait or finished, so destroying it is safe, and the caller gets the nonzero id just as for a sequence that finishes at once. Otherwise the placeholder goes away and the real entry is appended where it is today, so a sequence started from within the stretch still comes ahead of the outer one. compact() has to change as well: it erases every entry with an empty handle, which would drop the placeholder whenever any other sequence is stopped outside a tick. Requiring the stopped mark too keeps it in place.

Take a sequence, started outside a tick, that calls stopAllSequences(), awaits WaitFrames{1} and then increments a counter. At present it is filed after the wait begins, and the counter goes to 1 on the next tick. With the placeholder, the stop drops it, the lookup returns end(), the coroutine is destroyed and the counter stays 0. As a second case, let sequence 8 call stop() on sequence 7 in its first stretch: 7 is freed, the placeholder of 8 is unmarked and survives, and 8 carries on.

Tests should pin both cases, and the first one also for a sequence started during a tick, where the placeholder is marked rather than dropped. Deactivating the owner's object before the first wait deserves its own test. The code between the stop and the first co_await still runs, which a test can state too. running() probably counts the placeholder during the stretch, which seems right for a sequence that is executing. It still has to be checked that nothing calls tick() from inside a first stretch, since a placeholder has no coroutine to resume.

@@ -2,6 +2,7 @@
  * Drives suspended coroutines frame by frame. start() runs a sequence to its first wait and files
  * it, tick() counts waits down and resumes what is due, and compact() frees what has ended.
  * Stopping only marks an entry while a tick runs; outside one, the coroutine is destroyed at once.
+ * A sequence stopped before its first wait is destroyed by start() once it gets there.
  */
 #include "engine/scene/SequenceRunner.h"
 
@@ -18,11 +19,19 @@
     // A refused sequence is destroyed along with the parameter, and the caller gets the zero id.
     if (!sequence.valid() || !owner) return {};
     Entry e{SequenceId{m_nextId++}, owner, owner.get(), sequence.release(), false};
+    // Until the first wait a placeholder without the coroutine is filed: a stop can mark or drop
+    // it, but cannot destroy the coroutine while it runs.
+    m_started.push_back(Entry{e.id, owner, e.ownerKey, {}, false});
     // Runs the first stretch at once, like any call: the sequence may finish without waiting.
     e.coro.resume();
-    // A sequence that finished at once still returns a nonzero id; stopping it later matches
-    // nothing.
-    if (e.coro.done()) {
+    // Looked up by id: nested starts and stops may have moved the placeholder.
+    const auto placeholder = std::find_if(m_started.begin(), m_started.end(),
+                                          [&e](const Entry& s) { return s.id == e.id; });
+    const bool stopped = placeholder == m_started.end() || placeholder->stopped;
+    if (placeholder != m_started.end()) m_started.erase(placeholder);
+    // A sequence that finished or was stopped at once still returns a nonzero id; stopping it
+    // later matches nothing.
+    if (stopped || e.coro.done()) {
         e.coro.destroy();
         return e.id;
     }
@@ -112,13 +121,13 @@
     for (Entry& e : m_entries) {
         if (e.stopped) destroy(e);
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.coro; }),
-                    m_entries.end());
+    // The placeholder of a starting sequence has no coroutine either; it stays unless stopped.
+    const auto freed = [](const Entry& e) { return e.stopped && !e.coro; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), freed), m_entries.end());
     for (Entry& e : m_started) {
         if (e.stopped) destroy(e);
     }
-    m_started.erase(std::remove_if(m_started.begin(), m_started.end(), [](const Entry& e) { return !e.coro; }),
-                    m_started.end());
+    m_started.erase(std::remove_if(m_started.begin(), m_started.end(), freed), m_started.end());
 }
 
 size_t SequenceRunner::running() const { return m_entries.size() + m_started.size(); }
